The path walk that runs as root hands raw directory descriptors from step to step, and each failure path has to remember by itself to close whatever is held at that moment. The same cleanup is spelled out again and again, and who owns a descriptor is stated only in comments. That makes the walk hard to read and risky to extend, because one new early return can leak a descriptor. Make ownership explicit, so that leaving the walk at any point releases what it holds. Results, messages and the order in which directories are examined must stay as they are.

The walk keeps one directory descriptor open at a time and trades it for the next as it goes down a path. In Directories that descriptor is a plain int called current, and it has to be closed on every way out except the successful one. I count seven places in that function alone that call ::close(current): one after a failed beginning, five on the other failure paths, and one where the walk moves on to the next directory.

As far as I can tell, every one of those calls is correct today. The weakness is that correctness depends on each branch knowing what is held at that point. Two branches need the guard current >= 0, because AtRoot may have closed the old descriptor and failed to open a new one, while the others close without a guard. A reader has to work out why they differ, and whoever adds another early return has to work it out again.

Ownership across calls is just as implicit. Directories takes over start, which only its comment says. File duplicates its directory descriptor to have something to give away, receives target_fd back, and has to store the nested result in counted just so that it can close target_fd before returning. OpenTrustedDirectory receives fd in the same way and passes it to directory->Adopt.

I want the type to carry that knowledge, so I add a small move-only holder, Descriptor, next to the walk. It closes what it holds when it goes out of scope, it can be moved from one owner to another, and Release gives the raw number to something that takes over from there. The default value -1 means that nothing is held, which matches the convention the code already uses for start and opened.

The project already has Directory, which owns a handle and is movable, and I consider using it for the steps as well. It does not fit. It carries a prefix for messages, while the walk keeps its own shown path, and it has no way to give its handle up again, which the walk needs when it passes a descriptor on. A scope guard that closes current at the end would remove some of the calls, but it would leave the signatures saying int, and the transfer into and out of Directories would still rest on a comment.

With Descriptor in place, Directories takes start by value and moves it into current. Every failure branch becomes a plain return, and moving next into current closes the previous directory as part of the assignment. The output parameter becomes a Descriptor pointer, and success ends with current moved into it. CountDirectory, ReadLink and Count only look at a descriptor and never keep it, so they go on taking an int, obtained with get(). That split makes a signature tell the reader whether a function borrows or takes.

The most delicate point is errno. A destructor that calls ::close could disturb it, so it must not run between a failing system call and the code that reads the error. In a statement such as return Status::SystemError(...), the returned value is built in full before the locals are destroyed, so the reason text is already copied. In the loop I keep saving errno into error before anything else, as the present code does, because the fstatat call that checks for a link can overwrite it.

AtRoot needs the same care for a different reason. Today it closes the old descriptor and then opens "/". If I wrote a single assignment from a freshly opened descriptor, the open would come first and the close second, so both would be held for a moment, and a failing open would be followed by a close before errno is read. I therefore call Reset with no argument first and Reset with the opened descriptor after it. By then nothing is held, so the second call closes nothing and errno survives until the check.

Take a relative path a/b as root, where a is a directory and b does not exist. Suppose the current directory is opened as descriptor 5. Under the present lines a is opened as 6, 5 is closed and current becomes 6. Opening b fails with ENOENT, which is not one of the three errors that lead to the link check, so the code saves the error, closes 6 by hand and returns "cannot open directory", the shown path and the system's reason.

Under the new lines the same path opens the same descriptors. The move of next into current closes 5, and the failed open of b leaves next holding -1. The function saves ENOENT in error and returns a Status with the same text and the same code from CodeOf(error), and 6 is closed as current goes out of scope. The caller gets the same result, and the branch no longer mentions the descriptor at all.

The second example is a followed link whose target is the bare name other.cfg. No slash is found, so target_directory is empty and target_name is other.cfg. The duplicated descriptor goes into Directories, is counted as the starting directory and, with no components to walk, comes back as target_fd. Today the nested File call is stored in counted, target_fd is closed and counted is returned. Afterwards the nested call is returned directly, and target_fd closes once that result exists, so it is still open for as long as the nested call needs it.

The open that File does only to read an ACL gains from the same type. It closes fd behind a guard, because the open may fail, and the same flag falls back to info and -1 in that case. With a Descriptor the guard disappears and the fallback stays. The comparison of inode and device is untouched, and so is what Count receives.

The end of the walk in OpenTrustedDirectory needs one explicit transfer. I release the descriptor into a local fd and hand that to Adopt, which is documented to take over the handle. The loop over the run's files then goes on using fd as a borrowed number while the Directory owns it. Leaving the holder in charge as well would close the directory twice, so this Release is the one step a reviewer should look at closely. I also include utility directly, since the holder uses std::exchange and the code already relies on std::move.

Callers in the run and log programs keep calling OpenTrustedDirectory as they do now, and the existing tests should pass unchanged. If I add a test, it should run as root, note the number of entries in /proc/self/fd, call the function with a missing last component, with a link that leads nowhere and with an absolute link to a missing directory, and check that the number is the same once the Directory is gone. It should also check that after a successful call the adopted handle is still open, which would catch a missing Release.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -53,6 +54,34 @@
   }
   return parts;
 }
+
+// Holds an open descriptor, or none (-1), and closes it at the end of its
+// scope unless another holder has taken it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who answers for closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes what is held, if anything, and holds `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // Whoever can steer a run in what has been looked at so far.
 class Controllers {
@@ -164,70 +193,59 @@
   Walk& operator=(const Walk&) = delete;
 
   // Opens the directory `path` names, from `start` (a directory descriptor
-  // the walk takes over; -1 for none) when it is relative, from "/" when
+  // the walk takes over; empty for none) when it is relative, from "/" when
   // absolute. Each directory opened on the way is counted; the last one fully when
-  // `last_counts_fully`, else as passed through. *opened is its
-  // descriptor, *shown its path for messages.
-  Status Directories(int start, std::string start_shown, const std::string& path, bool last_counts_fully,
-                     int nearness, int* opened, std::string* shown) {
-    *opened = -1;
+  // `last_counts_fully`, else as passed through. *opened holds its
+  // descriptor, and none after a failure; *shown is its path for messages.
+  Status Directories(Descriptor start, std::string start_shown, const std::string& path, bool last_counts_fully,
+                     int nearness, Descriptor* opened, std::string* shown) {
+    opened->Reset();
     std::deque<std::string> parts = Components(path);
-    int current = start;
+    Descriptor current = std::move(start);
     std::string current_shown = std::move(start_shown);
     const bool absolute = !path.empty() && path[0] == '/';
     if (Status began = absolute ? AtRoot(&current, &current_shown, parts.empty() && last_counts_fully, nearness)
-                                : CountDirectory(current, current_shown, nearness);
+                                : CountDirectory(current.get(), current_shown, nearness);
         !began.ok()) {
-      if (current >= 0) ::close(current);
       return began;
     }
     while (!parts.empty()) {
       const std::string part = std::move(parts.front());
       parts.pop_front();
       const std::string next_shown = Join(current_shown, part);
-      int next = OpenDirectory(current, part, parts.empty() && last_counts_fully);
-      if (next < 0 && (errno == ELOOP || errno == ENOTDIR || errno == EMLINK)) {
+      Descriptor next(OpenDirectory(current.get(), part, parts.empty() && last_counts_fully));
+      if (!next.is_open() && (errno == ELOOP || errno == ENOTDIR || errno == EMLINK)) {
         const int error = errno;
         struct stat link;
-        if (::fstatat(current, part.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
-          ::close(current);
+        if (::fstatat(current.get(), part.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(link.st_mode)) {
           return Status::SystemError("cannot open directory " + next_shown, std::strerror(error), CodeOf(error));
         }
         std::string target;
-        if (Status read = ReadLink(current, part, next_shown, link, nearness, &target); !read.ok()) {
-          ::close(current);
-          return read;
-        }
+        if (Status read = ReadLink(current.get(), part, next_shown, link, nearness, &target); !read.ok()) return read;
         std::deque<std::string> leads = Components(target);
         parts.insert(parts.begin(), leads.begin(), leads.end());
         if (target[0] == '/') {
           if (Status restarted = AtRoot(&current, &current_shown, parts.empty() && last_counts_fully, nearness);
               !restarted.ok()) {
-            if (current >= 0) ::close(current);
             return restarted;
           }
         }
         continue;
       }
-      if (next < 0) {
+      if (!next.is_open()) {
         const int error = errno;
-        ::close(current);
         return Status::SystemError("cannot open directory " + next_shown, std::strerror(error), CodeOf(error));
       }
-      ::close(current);
-      current = next;
+      current = std::move(next);
       current_shown = next_shown;
-      if (Status counted = CountDirectory(current, current_shown, nearness); !counted.ok()) {
-        ::close(current);
-        return counted;
-      }
+      if (Status counted = CountDirectory(current.get(), current_shown, nearness); !counted.ok()) return counted;
     }
     // Only the directory where files are made counts with everyone who may
     // write it, sticky or not.
     if (last_counts_fully && (last_directory_.st_mode & S_ISVTX) != 0) {
-      controllers_->Count(current_shown, last_directory_, current, false, nearness);
-    }
-    *opened = current;
+      controllers_->Count(current_shown, last_directory_, current.get(), false, nearness);
+    }
+    *opened = std::move(current);
     *shown = current_shown;
     return Status::Ok();
   }
@@ -241,12 +259,11 @@
     if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return Status::Ok();
     if (S_ISREG(info.st_mode) && (info.st_mode & S_IWGRP) != 0) {
       // Opened only for its ACL.
-      const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      const Descriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       struct stat opened;
-      const bool same = fd >= 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino &&
+      const bool same = file.is_open() && ::fstat(file.get(), &opened) == 0 && opened.st_ino == info.st_ino &&
                         opened.st_dev == info.st_dev;
-      controllers_->Count(where, same ? opened : info, same ? fd : -1, false, nearness);
-      if (fd >= 0) ::close(fd);
+      controllers_->Count(where, same ? opened : info, same ? file.get() : -1, false, nearness);
       return Status::Ok();
     }
     if (!S_ISLNK(info.st_mode) || !followed) {
@@ -258,19 +275,17 @@
     const std::size_t slash = target.rfind('/');
     const std::string target_directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string target_name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const int start = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    if (start < 0) return Status::SystemError("cannot look at " + where, std::strerror(errno));
-    int target_fd = -1;
+    Descriptor start(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    if (!start.is_open()) return Status::SystemError("cannot look at " + where, std::strerror(errno));
+    Descriptor target_fd;
     std::string target_shown;
-    if (Status walked = Directories(start, directory_shown, target_directory, false, nearness, &target_fd,
+    if (Status walked = Directories(std::move(start), directory_shown, target_directory, false, nearness, &target_fd,
                                     &target_shown);
         !walked.ok()) {
       // A link that leads nowhere opens nothing.
       return walked.code() == Status::Code::kNotFound ? Status::Ok() : walked;
     }
-    Status counted = File(target_fd, target_shown, target_name, true, nearness);
-    ::close(target_fd);
-    return counted;
+    return File(target_fd.get(), target_shown, target_name, true, nearness);
   }
 
  private:
@@ -295,12 +310,13 @@
   }
 
   // Goes on from "/" in place of *current, counting it.
-  Status AtRoot(int* current, std::string* shown, bool for_reading, int nearness) {
-    if (*current >= 0) ::close(*current);
-    *current = OpenDirectory(AT_FDCWD, "/", for_reading);
+  Status AtRoot(Descriptor* current, std::string* shown, bool for_reading, int nearness) {
+    // Closed before the open, so that no close() comes between it and errno.
+    current->Reset();
+    current->Reset(OpenDirectory(AT_FDCWD, "/", for_reading));
     *shown = "/";
-    if (*current < 0) return Status::SystemError("cannot open /", std::strerror(errno));
-    return CountDirectory(*current, *shown, nearness);
+    if (!current->is_open()) return Status::SystemError("cannot open /", std::strerror(errno));
+    return CountDirectory(current->get(), *shown, nearness);
   }
 
   Status CountDirectory(int fd, const std::string& shown, int nearness) {
@@ -360,20 +376,22 @@
   Walk walk(&controllers);
   // A relative path starts at the current directory, which is already
   // fixed: what lies above it does not count.
-  int start = -1;
+  Descriptor start;
   if (here || prefix.empty() || prefix[0] != '/') {
-    start = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0) return Status::SystemError("cannot open the current directory", std::strerror(errno));
+    start.Reset(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!start.is_open()) return Status::SystemError("cannot open the current directory", std::strerror(errno));
   }
   // The directory itself is nearest, its files next, then the way to it.
   constexpr int kDirectoryNearness = 1 << 20;
-  int fd = -1;
+  Descriptor opened;
   std::string shown;
-  if (Status walked =
-          walk.Directories(start, here ? ShownDirectory(prefix) : ".", here ? "" : prefix, true, kDirectoryNearness, &fd, &shown);
+  if (Status walked = walk.Directories(std::move(start), here ? ShownDirectory(prefix) : ".", here ? "" : prefix, true,
+                                       kDirectoryNearness, &opened, &shown);
       !walked.ok()) {
     return walked;
   }
+  // From here on `directory` owns the descriptor; `fd` only names it.
+  const int fd = opened.Release();
   directory->Adopt(fd, prefix);
   for (const RunFile& file : files) {
     if (Status counted = walk.File(fd, shown, file.name, file.followed, kDirectoryNearness - 1); !counted.ok()) {
